When the probe's answers differ from Evaluate's in the byte-by-byte test or the long random-line test, the failure shows two long runs of answers. It never shows which input text was answered wrongly, so the reader has to count lines and rebuild the text. The candidate test does name its text, but prints it raw. All three tests should report the first wrong answer with its index, its input text in readable form even for control or high bytes, and the answer expected. Missing, unterminated and surplus answers must still fail, and the reports themselves need tests.

The byte-by-byte test and the long random-line test end in the same check: EXPECT_EQ between Probe(Joined(lines)).out and ExpectedFor(lines). ExpectedFor concatenates the expected answers into one string, so both operands hold answers only. When one answer is wrong, GoogleTest prints the two strings, and for multi-line strings probably a diff as well. The input text that caused the difference is in neither string.

That is a poor failure for these tests in particular. An answer is sixteen hex digits and an error number, as the format in Answer shows, or fatal 14 for a text that is too long, and many different texts share the same answer. Whoever reads the failure has to find the position of the differing answer, then repeat the loop that built the vector to learn which text stood there. For random lines that means running the generator again.

The candidate test already does better. It walks through the output, compares each answer with Expected(texts[index]) and names the index and the text. Its loop is tied to the tally, though, so the other two tests cannot use it. It also streams the text as it is, which would be unhelpful for a line holding a NUL or an escape character.

So I want one comparison that all three tests use. It takes the probe's output and the input lines, checks one answer per line in order, and stops at the first difference. Stopping there is right because a single lost or extra answer shifts everything after it, and the later differences would say nothing new.

I make it return ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but then a failure is reported at the helper's own line, and the caller carries on unless it checks for fatal failures itself. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the message can be examined as a value.

The comparison has to be as strict as the string equality it replaces. AnswersAsEvaluate takes the first line of the remaining output with its LF, compares it with Expected for the current input line, and removes it from the front. At the end, any output left over is a failure. If every comparison succeeds and nothing remains, the output is exactly the concatenation of the expected answers, which is what ExpectedFor used to build. ExpectedFor then has no purpose, and leaving an uncalled function in an anonymous namespace would invite a compiler warning, so it goes.

Keeping the LF inside the compared piece matters. If the last answer lacks its line end, the piece is shorter than the expected answer and the check fails. If the output ends early, the piece is empty and the check fails too. FirstLine handles a missing LF explicitly and returns whatever remains, because adding one to npos would wrap around to zero.

For the text I add Quoted, which spells printable ASCII as it is and every other byte as a backslash with three octal digits. Double quotes and backslashes are escaped the same way. I choose octal over hex because a C++ hex escape runs on into any hex digits that follow, and these texts are full of digits and of the letter E. An octal escape takes at most three digits, so the printed text can be copied into a C++ literal unchanged. A text with a NUL still needs the string suffix, as with any literal.

Take the lines 4, then 4, NUL, +4, then 4*4, and suppose the probe wrongly answers the second with the bits of 4. Under the present EXPECT_EQ, the failure shows 4010000000000000 0 where 4020000000000000 0 is expected, and no input text. With the new comparison the message is: answer 1 to "4\000+4" is "4010000000000000 0\012", expected "4020000000000000 0\012". The index counts from 0, as the candidate test's messages already do, so it can be used directly on the vector.

For the same three lines, suppose the probe answers all of them correctly and then writes the answer to 4 once more. The present equality fails again with two runs of answers. The new message is: after 3 answers comes "4010000000000000 0\012". If the third answer is absent instead, the message gives answer 2 to "4*4" as "", which clearly means that nothing was written for it.

In the candidate test, the walk and the tally come apart. The comparison runs first, under ASSERT_TRUE, and the tally is counted afterwards over output that is known to be whole lines. The error number is still read at offset 17, after sixteen digits and a space. The separate checks on the number of answers are covered, because a short output and a surplus both fail the comparison. One thing differs: short or surplus output now ends the test before the tally is compared, whereas today it is a non-fatal failure. I accept that, since a tally over too few or too many answers would be misleading. The check that there are 544000 texts stays in front of it.

The cost should hardly change. The candidate test already calls Expected once for each text, and the other two did so inside ExpectedFor. The comparison works on a std::string_view of the output, so dropping an answer from the front copies nothing, and Quoted only runs on a failure. In the two tests that pass the output directly, the temporary string lives until the end of the full expression, and the AssertionResult owns its message, so no view outlives its bytes.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I feed it outputs that a faulty probe could write: a wrong answer in the middle, a missing answer in the middle, an early end, a last answer without its LF, and one answer too many, next to an output that is entirely right. Each case pins the exact message, and the right output must give success with an empty one. LineCase already has a name, an input and an output, which fits these cases without another struct.

A second small test pins Quoted at its boundaries: the double quote, the backslash, the space and the tilde as the outermost printable characters, and the bytes 0x7f and 0xff beyond them. The 0xff byte also guards the conversion to unsigned char, because a plain signed char would turn into a huge octal number there. None of this needs a new include or any change to the probe or to Evaluate.

@@ -19,6 +19,23 @@
 namespace velta::test {
 namespace {
 
+// A text as a string literal spells it: a byte that is not printable ASCII, a
+// quote and a backslash as three octal digits, which no digit after them joins.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Answer(double value, int evalError) {
   char line[48];
   std::snprintf(line, sizeof line, "%016llx %d\n", static_cast<unsigned long long>(BitsOf(value)),
@@ -40,10 +57,31 @@
   return bytes;
 }
 
-std::string ExpectedFor(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += Expected(line);
-  return out;
+// The first line of the bytes with its LF, or all of them when they hold no LF.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Whether the probe's output is the answer of Evaluate to each line and no more.
+// The message names the first answer that differs, counted from 0, and its line;
+// the answers after it may only be shifted, so they are not looked at.
+::testing::AssertionResult AnswersAsEvaluate(std::string_view out,
+                                             const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view answer = FirstLine(out);
+    const std::string expected = Expected(lines[i]);
+    if (answer != expected) {
+      return ::testing::AssertionFailure() << "answer " << i << " to " << Quoted(lines[i]) << " is "
+                                           << Quoted(answer) << ", expected " << Quoted(expected);
+    }
+    out.remove_prefix(answer.size());
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << "after " << lines.size() << " answers comes " << Quoted(FirstLine(out));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ProcessResult Probe(const std::string& input) {
@@ -64,6 +102,39 @@
   std::string input;
   std::string output;
 };
+
+TEST(ProbeAnswers, QuotedTextIsPrintable) {
+  const std::string spelled = R"("4\042\134 ~\177\377")";
+  EXPECT_EQ(Quoted("4\"\\ ~\x7f\xff"), spelled);
+}
+
+// The comparison behind the long runs, given outputs that a faulty probe could
+// write; the output of a case is the message, empty for success.
+TEST(ProbeAnswers, FirstDifferenceIsReportedWithItsLine) {
+  using namespace std::string_literals;
+  const std::vector<std::string> lines = {"4", "4\0+4"s, "4*4"};
+  const std::string four = Answer(4, 0);
+  const std::string eight = Answer(8, 0);
+  const std::string sixteen = Answer(16, 0);
+  const LineCase cases[] = {
+      {"all right", four + eight + sixteen, ""},
+      {"wrong answer", four + four + sixteen,
+       R"(answer 1 to "4\000+4" is "4010000000000000 0\012", expected "4020000000000000 0\012")"},
+      {"missing answer", four + sixteen,
+       R"(answer 1 to "4\000+4" is "4030000000000000 0\012", expected "4020000000000000 0\012")"},
+      {"early end", four + eight, R"(answer 2 to "4*4" is "", expected "4030000000000000 0\012")"},
+      {"last answer without LF", four + eight + "4030000000000000 0",
+       R"(answer 2 to "4*4" is "4030000000000000 0", expected "4030000000000000 0\012")"},
+      {"surplus answer", four + eight + sixteen + four,
+       R"(after 3 answers comes "4010000000000000 0\012")"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = AnswersAsEvaluate(c.input, lines);
+    EXPECT_EQ(static_cast<bool>(result), c.output.empty());
+    EXPECT_EQ(std::string(result.message()), c.output);
+  }
+}
 
 TEST(ProbeLines, AnswersEachLineWithBitsAndError) {
   using namespace std::string_literals;
@@ -116,7 +187,7 @@
       lines.push_back(line);
     }
   }
-  EXPECT_EQ(Probe(Joined(lines)).out, ExpectedFor(lines));
+  EXPECT_TRUE(AnswersAsEvaluate(Probe(Joined(lines)).out, lines));
 }
 
 TEST(ProbeLines, DeepNestingIsEvaluated) {
@@ -148,7 +219,7 @@
     }
     lines.push_back(line);
   }
-  EXPECT_EQ(Probe(Joined(lines)).out, ExpectedFor(lines));
+  EXPECT_TRUE(AnswersAsEvaluate(Probe(Joined(lines)).out, lines));
 }
 
 // Every candidate of the search through the probe. The tally of evalError is the
@@ -159,19 +230,12 @@
   ASSERT_EQ(texts.size(), 544000u);
 
   const std::string out = Probe(Joined(texts)).out;
+  ASSERT_TRUE(AnswersAsEvaluate(out, texts));
+  // The output is whole lines by now; evalError follows 16 digits and a space.
   std::map<int, int> tally;
-  std::size_t start = 0;
-  std::size_t index = 0;
-  for (; start < out.size() && index < texts.size(); ++index) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "answer " << index << " has no line end";
-    const std::string line = out.substr(start, end - start + 1);
-    ASSERT_EQ(line, Expected(texts[index])) << "candidate " << index << ": " << texts[index];
-    ++tally[std::atoi(line.c_str() + 17)];
-    start = end + 1;
-  }
-  EXPECT_EQ(index, texts.size());
-  EXPECT_EQ(start, out.size()) << "more answers than candidates";
+  for (std::size_t start = 0; start < out.size(); start = out.find('\n', start) + 1) {
+    ++tally[std::atoi(out.c_str() + start + 17)];
+  }
   // No candidate divides by zero inside a group: a divisor there is a term or a
   // power of terms, never zero, so 11 arises only at the outermost level, where
   // it is skipped.
